A field selection list can be filled a second time, but today that goes wrong. Populating a base food list that already has its fields appends another twelve entries with the same ids, all unselected, so the count doubles. Please make it possible to populate such a list again: it should keep the fields the user has chosen, get its standard captions back and hold one entry per id. Adding a field whose id is already in the list should likewise update that entry's caption and chosen flag in its present position. A newly built base food list must stay as it is.

AddField unconditionally pushes a new CFieldInfo onto Fields, whatever id it gets. Populate in CBaseFoodFieldSelectionList calls it twelve times with the chosen flag fixed to false. That is right for an empty list, which is what the constructor has when it calls Populate. However, Populate is also a public member, and nothing in it considers a list that already has entries.

Take a base food list in which FieldNotes has been chosen, and call Populate on it again. Under the present lines Fields grows from 12 to 24 entries, and there are now two entries with the id FieldNotes: the old one, which is chosen, and a new one, which is not. A loop over positions meets both of them and gets contradictory answers. The all-selected check is documented to test every id from 0 to the count minus one, so with a count of 24 it asks for ids 12 to 23, which no base food field has, and it can no longer succeed.

The root of this is that an id is meant to identify one field, while AddField does not maintain that. I therefore want the rule to live in AddField, not only in Populate. If FindById returns an entry for the id, AddField gives that entry the new caption and flag and returns; otherwise it appends as before. A list that is built with distinct ids takes the append path every time, so its order and count come out as they do now.

With that in place, Populate needs only one difference: it passes IsSelected of the id instead of false. The argument is evaluated before AddField runs, so it reads the flag the field has at that moment. In the constructor the list is empty, IsSelected finds no field, and the flag is false for all twelve. In the example above, the second Populate leaves 12 entries, with FieldNotes still chosen and the other eleven still not chosen.

The obvious alternative is to call Clear at the start of Populate. That would cure the doubling, but it would lose the user's choices, and it would destroy the CFieldInfo objects that a caller may still point to. Another alternative is to skip ids that are already there. That would keep the choices, but an entry whose caption had been changed would then keep the changed caption, although Populate is supposed to produce the standard fields. Updating the entry handles both the caption and the flag.

I assign a fresh CFieldInfo to the existing object instead of replacing the unique_ptr. CFieldInfo has a setter for the flag but none for the caption, so whole-object assignment is the direct way to set both. It also keeps the object at its address, so a pointer obtained earlier remains valid and sees the new values. For example, AddField(FieldNotes, "Remarks", true) on a new base food list currently appends a thirteenth entry at position 12. With the new lines the count stays 12, and the entry at position 5, where Notes is, now has the caption Remarks and is chosen.

Two consequences deserve attention. After such an update the old caption no longer belongs to any entry, so a lookup by Notes in that example finds nothing until Populate restores the caption. Also, Populate does not reorder or discard anything: entries that are already there keep their positions, missing standard fields go to the end, and a field with some other id stays. CopyFrom probably needs no change, because it starts from an empty list and its source will hold distinct ids too.

A test should choose FieldNotes, call Populate again, and expect a count of 12, FieldNotes selected and FieldGroups not selected. It should then select everything, populate once more and expect the all-selected check to remain true. For AddField it should add a known id with a new caption and check the count, the position, the caption and that the pointer from GetAt is the same as before. Populating after Clear should give twelve unselected fields, which confirms that choices come only from entries still in the list.

@@ -1,6 +1,12 @@
 #include "xml/FieldSelectionList.h"
 
 void CFieldSelectionList::AddField(int id, const QString& caption, bool chosen) {
+  // An id occurs once in a list. A known id gets the new caption and flag in its old position;
+  // the object itself stays, so that pointers to it remain valid.
+  if (CFieldInfo* field = FindById(id)) {
+    *field = CFieldInfo(id, caption, chosen);
+    return;
+  }
   Fields.push_back(std::make_unique<CFieldInfo>(id, caption, chosen));
 }
 
@@ -56,16 +62,17 @@
 }
 
 void CBaseFoodFieldSelectionList::Populate() {
-  AddField(FieldDescription, QStringLiteral("Description"), false);
-  AddField(FieldCommonName, QStringLiteral("Common Name"), false);
-  AddField(FieldUserCode, QStringLiteral("User Code"), false);
-  AddField(FieldSupplier, QStringLiteral("Supplier"), false);
-  AddField(FieldProduct, QStringLiteral("Product"), false);
-  AddField(FieldNotes, QStringLiteral("Notes"), false);
-  AddField(FieldNutrientData, QStringLiteral("Nutrient Data"), false);
-  AddField(FieldGroups, QStringLiteral("Groups"), false);
-  AddField(FieldYields, QStringLiteral("Yields"), false);
-  AddField(FieldCost, QStringLiteral("Cost"), false);
-  AddField(FieldMeasures, QStringLiteral("Measures"), false);
-  AddField(FieldQuantity, QStringLiteral("Quantity"), false);
+  // Nothing is chosen in an empty list; a list that is filled again keeps its choices.
+  AddField(FieldDescription, QStringLiteral("Description"), IsSelected(FieldDescription));
+  AddField(FieldCommonName, QStringLiteral("Common Name"), IsSelected(FieldCommonName));
+  AddField(FieldUserCode, QStringLiteral("User Code"), IsSelected(FieldUserCode));
+  AddField(FieldSupplier, QStringLiteral("Supplier"), IsSelected(FieldSupplier));
+  AddField(FieldProduct, QStringLiteral("Product"), IsSelected(FieldProduct));
+  AddField(FieldNotes, QStringLiteral("Notes"), IsSelected(FieldNotes));
+  AddField(FieldNutrientData, QStringLiteral("Nutrient Data"), IsSelected(FieldNutrientData));
+  AddField(FieldGroups, QStringLiteral("Groups"), IsSelected(FieldGroups));
+  AddField(FieldYields, QStringLiteral("Yields"), IsSelected(FieldYields));
+  AddField(FieldCost, QStringLiteral("Cost"), IsSelected(FieldCost));
+  AddField(FieldMeasures, QStringLiteral("Measures"), IsSelected(FieldMeasures));
+  AddField(FieldQuantity, QStringLiteral("Quantity"), IsSelected(FieldQuantity));
 }
